Scripted screenshots always come out as PNG, whatever the file name in the script says. A shot named `start.ppm` or `start.bmp` today holds PNG data under the wrong extension, which misleads any tool that trusts the name.

Please make the extension decide. A `.ppm` name should give a binary PPM and a `.bmp` name an uncompressed 24-bit BMP, in upper or lower case. Any other name keeps giving a PNG. A PPM or BMP shot of a frame with no pixels should be reported as a screenshot that cannot be written. This lets simple comparison scripts read frames without a PNG decoder.

The screenshot branch of `FinishFrame` makes one call for every `Shot` command: `WritePngRGB` with `command.Text` as the path, the size of `FLastFrame` and the bytes from `SurfaceToRGB`. The path is only passed through and printed on failure. Nothing in that branch looks at the extension, so a script that asks for `start.ppm` receives a PNG file called `start.ppm`.

That matters because of what headless screenshots are for. They are probably compared or inspected by small tools, and a PPM or a plain BMP can be read in a few lines of code, while a PNG needs a decompressor. Someone who writes `.ppm` in a script is clearly asking for that simpler format, and today the wrong content arrives without any message.

The file name is the right place for the choice. A shot command already carries its output path in `Text`, and I know of no other field in `THeadlessCommand` that could name a format. A separate script keyword would need a new command kind and parser support, and it would allow a name and a format to contradict each other. With the extension, the syntax of the script stays as it is. Whether the parser accepts any extension for a shot still has to be checked, but the path is plain text in the command, so it probably does.

The rule I settle on is narrow. `ShotFormat` finds the last dot or path separator. If there is none, or if it is a separator, the name has no extension and the result is PNG. Otherwise it lowers the case of the extension and compares it with `ppm` and `bmp`. Everything else, including `.png`, is PNG, so a script that uses ordinary names still goes through `WritePngRGB` with the same arguments.

Searching for separators together with the dot handles a directory whose name contains a dot. For `shots.bmp/last`, a search for the dot alone would give the extension `bmp/last`, which happens to match nothing, but only by luck. With the separators included, the last match is the slash, and the function returns PNG because the file itself has no extension. I accept the backslash as well, since scripts may hold Windows paths.

As an example, take a frame 2 pixels wide and 1 pixel high, with the RGB565 values 0xF800 and 0x001F, which are full red and full blue. `SurfaceToRGB` widens them to the six bytes FF 00 00 00 00 FF. Under the present code, a shot to `a.ppm` passes those bytes to `WritePngRGB` and leaves a PNG. Under the new code, the file holds the text `P6`, `2 1` and `255`, each followed by a newline, and then the same six bytes. The header is 11 bytes long, so the whole file has 17 bytes.

The same frame written to `a.bmp` shows the two details that are easy to get wrong in that format. BMP stores each pixel as blue, green, red, and it pads each row to a multiple of four bytes. The row is therefore 00 00 FF FF 00 00 followed by two zero bytes, which makes 8 bytes. After the 54 bytes of headers the file is 62 bytes long. Rows are also stored from the bottom up when the height is positive, so the encoder walks `y` from `height - 1` down to 0.

I considered writing the BMP in 16 bits, straight from the surface's own RGB565 pixels. It would be smaller and would avoid the widening, but it needs channel masks in the header, and simple readers often support only the 24-bit form. It would also mean that the formats start from different data. Feeding all three from `SurfaceToRGB` guarantees that a PNG, a PPM and a BMP of one frame describe the same colours.

The header fields go out byte by byte through `AppendLittleEndian`, so the result does not depend on the byte order of the machine or on structure packing. The sizes fit easily into the format's 32-bit fields: at the game's 800 x 600, a BMP is 1,440,054 bytes and a PPM is 1,440,015 bytes. For the PPM header I use `std::to_string`, which does not insert the digit grouping that a stream can apply under some locales.

A shot may be asked for before anything has been presented, in which case `FLastFrame` can be empty. A PPM or BMP of size zero is not a picture that a reader can be expected to open. `WriteShot` therefore returns false for these two formats when there are no bytes, and it does so before it opens the file, so an existing file is not truncated. For PNG, I leave the decision to `WritePngRGB`, as now, because changing it is not part of this need.

Failures keep their present route. `WriteShot` returns a bool just as `WritePngRGB` does, so the branch still prints `cannot write screenshot` with the path and sets `ok` to false. For the new formats, I close the stream before checking it. A buffered write can fail only when the data is flushed, for example on a full disk, and a check made before the close would miss that. A path that cannot be opened also leaves the stream in a failed state, so one check at the end covers both cases.

The two encoders return bytes and do not touch the disk, which keeps the file handling in one place. All the helpers sit in anonymous namespaces because nothing outside this source needs them. Apart from them, `<cctype>` is needed for `std::tolower`, `<string>` and `<vector>` become direct includes, and the opening comment should mention how the format is chosen, since a reader would otherwise assume PNG.

The one visible difference for existing scripts is the intended one: a shot already named `.ppm` or `.bmp` stops holding PNG data. A tool that reads such a file as PNG despite its name would have to use a `.png` name. The bench and test platforms that derive from `THeadlessPlatform` with an empty `THeadlessScript` have no shot commands, so they never reach this code.

A test should present the small two-pixel frame, run shots to `a.ppm` and `a.bmp`, and compare the complete files with the 17 and 62 bytes above. A second frame, with two rows of different colours, should pin down the bottom-up order of the BMP. Further cases should cover an upper-case `.PPM`, a `.png` name and a name without an extension, where the last two must still start with the PNG signature. Finally, a `.bmp` shot before any `Present` should make `EndFrame` return false and create no file.

@@ -1,15 +1,37 @@
 // THeadlessPlatform: virtual clock, scripted events, screenshots and state dumps.
+// A screenshot's file name chooses its format: .ppm, .bmp, and PNG for every other name.
 #include "platform/HeadlessPlatform.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Cp1251.h"
 #include "engine/PrintableText.h"
 #include "platform/PngWriter.h"
 
 namespace quillon {
+
+namespace {
+
+enum class TShotFormat { Png, Ppm, Bmp };
+
+// The format a screenshot's file name asks for, in upper or lower case.
+TShotFormat ShotFormat(const std::string& path) {
+    // A separator after the last dot means that the dot belongs to a directory, not to the file.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return TShotFormat::Png;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "ppm") return TShotFormat::Ppm;
+    if (extension == "bmp") return TShotFormat::Bmp;
+    return TShotFormat::Png;
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform(int frames, int fps, THeadlessScript script)
     : FFrames(frames), FFps(fps), FScript(std::move(script)) {}
@@ -174,6 +196,77 @@
     if (FMinimized) FinishFrame();
 }
 
+namespace {
+
+// Binary PPM: a short text header, then the RGB bytes as they are, top row first.
+std::vector<uint8_t> EncodePpm(int width, int height, const std::vector<uint8_t>& rgb) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    return bytes;
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Uncompressed 24-bit BMP: blue, green, red; bottom row first; rows padded to four bytes.
+std::vector<uint8_t> EncodeBmp(int width, int height, const std::vector<uint8_t>& rgb) {
+    const uint32_t infoSize = 40;
+    const uint32_t headerSize = 14 + infoSize;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(stride * static_cast<size_t>(height));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(headerSize) + imageSize);
+    // The file header.
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, headerSize + imageSize, 4);
+    AppendLittleEndian(bytes, 0, 4);  // reserved
+    AppendLittleEndian(bytes, headerSize, 4);
+    // The picture header.
+    AppendLittleEndian(bytes, infoSize, 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(bytes, 1, 2);   // planes
+    AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);   // no compression
+    AppendLittleEndian(bytes, imageSize, 4);
+    // Resolution (two fields) and palette (two fields): none given.
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            bytes.push_back(row[x + 2]);
+            bytes.push_back(row[x + 1]);
+            bytes.push_back(row[x]);
+        }
+        bytes.resize(bytes.size() + (stride - rowBytes));  // zero padding
+    }
+    return bytes;
+}
+
+// Writes the frame in the format its file name asks for. False when the file cannot be written.
+bool WriteShot(const std::string& path, const TDirectDrawSurface& frame) {
+    const std::vector<uint8_t> rgb = SurfaceToRGB(frame);
+    const TShotFormat format = ShotFormat(path);
+    if (format == TShotFormat::Png) return WritePngRGB(path, frame.Width(), frame.Height(), rgb);
+    // A PPM or BMP without pixels is no picture, so the file is not even opened.
+    if (rgb.empty()) return false;
+    const std::vector<uint8_t> bytes = format == TShotFormat::Ppm
+                                           ? EncodePpm(frame.Width(), frame.Height(), rgb)
+                                           : EncodeBmp(frame.Width(), frame.Height(), rgb);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 bool THeadlessPlatform::FinishFrame() {
     // The sound hook sees the frame number before it is incremented.
     if (FFrameSound) FFrameSound(FFrame);
@@ -182,7 +275,7 @@
         if (command.Kind == THeadlessCommand::TKind::Shot) {
             // The screenshot shows the last presented frame, which is an earlier one if nothing
             // was presented this frame.
-            if (!WritePngRGB(command.Text, FLastFrame.Width(), FLastFrame.Height(), SurfaceToRGB(FLastFrame))) {
+            if (!WriteShot(command.Text, FLastFrame)) {
                 std::fprintf(stderr, "cannot write screenshot %s\n", command.Text.c_str());
                 ok = false;
             }
